While the main window is running, Ctrl+C in the terminal, a plain kill or a closed terminal ends the process on the spot, so nothing that normally happens when the window closes gets done. SIGINT, SIGTERM and SIGHUP should instead close the window as its user would, and the program should then exit with the window's ordinary status. If a dialog is open, the close waits until it is answered. Repeating the same signal must still end the process at once, and a signal the program was started with ignored must stay ignored.

RunWindow constructs TMainForm, shows it and enters app.exec(). ShutDownFetchThreads and the return of status come only after the event loop has ended. These lines do nothing about signals, so SIGINT, SIGTERM and SIGHUP probably keep the disposition the process was started with, which is normally to terminate it. A process that dies that way never returns from exec, so neither the window's close handling nor the drain of the fetch threads takes place.

This matters because closing the window does real work. TMainForm saves the city selection when it closes, and a close request during a run is held until that run has ended. The run's journal exists so that a later start can recover from a crash, but a session logout or a Ctrl+C is an orderly request to end, and the program should not have to treat it as a crash.

The remedy is to turn the first such signal into a call of close() on the window. I prefer that to QApplication::quit() or exit(), because ending the loop directly would not reliably respect a close that the form is holding back for a run. With close() the form's own rules decide when the loop ends, and RunWindow goes on to ShutDownFetchThreads exactly as after a click on the window's close button.

A signal handler may not touch Qt objects, since only async-signal-safe calls are allowed there, and the handler may run on any thread. NoteEndSignal therefore only writes one byte to a pipe and preserves errno. A QSocketNotifier on the read end then wakes the main thread's event loop, where calling close() is safe. The descriptor sits in a std::atomic<int>, because a handler on another thread may read it.

TSignalClose installs the handler and puts the earlier dispositions back in its destructor. RunUntilClosed keeps one alive exactly as long as QApplication::exec() runs. I do not want the handler active during ShutDownFetchThreads: there is no longer a window to close by then, and a user who loses patience with that wait should still be able to end the process with one Ctrl+C, as today. The pipe stays open on purpose, because a handler still running on another thread could otherwise write to a closed or reused descriptor. The function runs once per process, so this costs two descriptors.

Open dialogs need care. START asks modal questions, and a user cannot close the main window while such a box is up, but a programmatic close() gets through. The window would vanish under the question, and the answer could then start a run with no window left. CloseWhenAnswered therefore checks QApplication::activeModalWidget() and, while it is not null, looks again every 100 ms through QTimer::singleShot. Closing the dialog myself would be worse, since it would probably count as an answer that the user never gave.

There must also be a way out when the orderly close takes too long. SA_RESETHAND restores the default action for a signal once it has been caught, so a second Ctrl+C terminates the process immediately. I keep this per signal, because a session manager may send SIGTERM and SIGHUP in quick succession, and that pair should count as one request. The notifier is disabled after its first activation, so the byte from a different second signal has no further effect.

Dispositions inherited as ignored deserve respect. A program started under nohup has SIGHUP set to SIG_IGN, and installing a handler over that would make the window close when the terminal goes away, which is precisely what nohup is meant to prevent. The constructor reads all three dispositions first and skips those that are ignored. Reading them before pipe2 also means that the destructor has valid values to restore when the pipe cannot be created. In that case the signals simply act as they do today.

Take a SIGTERM sent to an idle window. At present the process is killed inside app.exec(), a shell reports 143, and ShutDownFetchThreads is never reached. With the handler in place the byte wakes the notifier, no modal widget is active, the window closes, exec returns 0, the fetch threads are drained and RunWindow returns 0. Now take two SIGINTs during a run. The first asks the form to close, and the form waits for the run to end. If the second arrives before that, it kills the process as a single one does now.

One side effect has to be checked. A caught signal can interrupt a blocking system call, which a fatal one never did. SA_RESTART covers most calls but not poll, so the network code should tolerate EINTR. The kernel usually delivers a process-wide signal to the main thread, which makes this unlikely to affect a fetch thread, but it still has to be verified.

A test should start the program with the offscreen platform, send SIGTERM once the window is up, and expect a normal exit with status 0 and a saved selection. A second case should start it with SIGHUP ignored, send SIGHUP and find it still running. A third should hold a question open, send SIGINT twice and expect death by that signal. Signals that arrive before the event loop is entered keep their present effect, so a test must wait for the window before it sends anything.

@@ -6,8 +6,15 @@
 #include "platform/executable_dir.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <QTimer>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -15,6 +22,13 @@
 const char* const NoDisplayLine =
     "quorvel-scraper: no display to open the window on; run quorvel-scraper --headless "
     "to crawl without one (see --help)\n";
+
+// The signals that ask the program to end: Ctrl+C in its terminal, a plain kill or
+// the end of the session, the terminal closed.
+constexpr std::array<int, 3> EndSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// How often a close that waits for a dialog's answer looks again.
+constexpr int AnswerPollMs = 100;
 
 // A display is there to try when the environment names one, or names the
 // toolkit's platform itself (as tests do with "offscreen").
@@ -26,6 +40,17 @@
     const QStringList arguments = ProgramArguments(argc, argv);
     return arguments.contains(QStringLiteral("-platform")) ||
            arguments.contains(QStringLiteral("--platform"));
+}
+
+// The write end of the pipe that carries a signal to the main thread's event loop.
+std::atomic<int> SignalPipeEnd{-1};
+
+// Runs on whichever thread the signal interrupts: async-signal-safe calls only.
+void NoteEndSignal(int) {
+    const int error = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(SignalPipeEnd.load(), &byte, 1);
+    errno = error;
 }
 
 QtMessageHandler ToolkitHandler = nullptr;
@@ -50,6 +75,59 @@
 
 void PrintTo(FILE* stream, const QString& text) {
     std::fputs(text.toUtf8().constData(), stream);
+}
+
+// Closes the window as its user would, once no dialog waits for an answer: the
+// window must not vanish under a question whose answer may start a run.
+void CloseWhenAnswered(QWidget* window) {
+    if (QApplication::activeModalWidget())
+        QTimer::singleShot(AnswerPollMs, window, [window] { CloseWhenAnswered(window); });
+    else
+        window->close();
+}
+
+// While it lives, the first of EndSignals closes the window instead of ending the
+// process; the same signal again ends the process at once. A signal ignored from
+// the start (nohup) stays ignored. Main thread only, one at a time.
+class TSignalClose {
+public:
+    explicit TSignalClose(QWidget* window) {
+        for (std::size_t i = 0; i < EndSignals.size(); ++i)
+            sigaction(EndSignals[i], nullptr, &FBefore[i]);
+        // Never closed: a handler on another thread may still be writing to it.
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return; // the signals act as they did
+        SignalPipeEnd = ends[1];
+        auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, window);
+        QObject::connect(notifier, &QSocketNotifier::activated, window, [notifier, window] {
+            notifier->setEnabled(false);
+            CloseWhenAnswered(window);
+        });
+        struct sigaction action = {};
+        action.sa_handler = NoteEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < EndSignals.size(); ++i) {
+            if (FBefore[i].sa_handler != SIG_IGN)
+                sigaction(EndSignals[i], &action, nullptr);
+        }
+    }
+    ~TSignalClose() {
+        for (std::size_t i = 0; i < EndSignals.size(); ++i)
+            sigaction(EndSignals[i], &FBefore[i], nullptr);
+    }
+    TSignalClose(const TSignalClose&) = delete;
+    TSignalClose& operator=(const TSignalClose&) = delete;
+
+private:
+    std::array<struct sigaction, EndSignals.size()> FBefore{};
+};
+
+// The event loop, until the window is closed by its user or by a signal.
+int RunUntilClosed(QWidget* window) {
+    const TSignalClose closeOnSignal(window);
+    return QApplication::exec();
 }
 
 } // namespace
@@ -93,7 +171,7 @@
     }
     TMainForm form(settings);
     form.show();
-    const int status = app.exec();
+    const int status = RunUntilClosed(&form);
     // While the window that fetch threads may report to still exists.
     ShutDownFetchThreads();
     return status;
